The inventory pick list tests mostly compare names, but the screens act on Ids. The warehouse and family lists are never checked with two equal names, the family Ids are not checked at all, and the exception lookup meets an Id and bar code clash only where the Id match is also the lowest Id. The tests should check Id and name together, cover equal names in all three lists, cover that clash the other way round, confirm that removing a warehouse agrees with the refusal and with the list, and read two bill products of the same name apart.

The weakness is in what these tests compare. The helper names reduces a list of Choice to a QStringList, so every check that goes through it ignores the id member. A Choice carries both the row's Id and the name shown for it, and a screen that stores a selection needs the Id. A query that pairs the right name with the wrong row is therefore the most harmful mistake here, and a check on names alone cannot see it.

The three lists in EachKindIsListedByNameThenId are checked unevenly. For suppliers, the three Ids are compared but the names are not. For warehouses, the names are compared and only the first Id is. For families, no Id is compared. The test's name promises an order by name and then by Id for each kind, but only suppliers contain two equal names, so the second half of that promise is tested for one kind out of three.

With example Ids the gap is easy to see. Suppose Norte is warehouse 1 and Bodega is warehouse 2. The present checks accept a list holding 2 with Bodega and then 7 with Norte, because the names are right and only the first Id is read. If the whole list is compared as pairs, the expected value is (2, Bodega), (3, Bodega), (1, Norte), and a wrong Id at any position fails.

I replace names with a helper that keeps both members. Choice has no equality operator, and its header is outside this change, so I convert each Choice to a std::pair of qint64 and QString. A pair already has operator==, works inside QList and std::optional, and is printed by GoogleTest without extra code. Defining operator== for Choice in the test's anonymous namespace is the obvious alternative, but argument-dependent lookup searches the namespace of Choice, so the comparison inside QList or GoogleTest would probably not find it.

The expected lists then become named QList values built from the Ids that the inserts return. The supplier check no longer needs ASSERT_EQ on the size, since two lists of different length are unequal and nothing is indexed any more. For warehouses and families I add a second row with the same name after the first, so the lower Id must come first. The fixture's family Herramientas is created before both Abarrotes rows and has the lowest Id of the three, yet it must be listed last, which shows that the name outranks the Id.

There is a limit to what the equal names prove. An engine may return equal names in insertion order even when a query sorts by name alone, so this test cannot show that the Id is written into the sort. It does pin the order that the screens receive, and it fails for a query that sorts ties the other way. The family case also relies on the schema accepting two families of one name. PickLists documents equal names by Id for all of its kinds, so this is probably safe.

The warehouse test asks removalRefusal and stops there. Warehouses::remove repeats the condition inside its own statement so that goods arriving in the meantime are not orphaned, which means the same rule exists twice and the two can drift apart. The table of cases already describes the boundary well: no rows, rows at zero, a negative row, and one positive row among negatives. Calling remove in the same loop checks both operations against one expected answer without repeating the setup.

After the removal I read the warehouse pick list. The warehouse of the round must still be offered exactly when c.refused is true. For the rows {-3, 0} both operations must answer with an empty text and the warehouse must be gone. For {-5, 0.5} both must answer HasProducts and the warehouse must remain. The warehouse named Otra, which holds 4 of another product, must be listed in every round. Matching by Id and name matters because each round reuses the name Bodega.

Deleting inside a loop raises the question of reused Ids, because some SQLite tables hand out the highest Id again after its row is deleted. In each round Otra is inserted after Bodega and is never removed, so the deleted warehouse does not have the highest Id at that point. The stock rows at zero or below that stay behind therefore do not end up attached to the warehouse of a later round.

The exception lookup has a subtler hole. Its documented rule is that the lowest Id wins when several products match. Say Tornillo is product 1 and Tuerca is product 2 with bar code 1. Typing 1 matches both, and the test expects 1. A lookup that always prefers the Id match over the bar code match also gives 1, so the present case cannot tell the two rules apart.

The reverse clash separates them. Clavo becomes product 3 and Rondana product 4, and Clavo's bar code is set to 4. Typing 4 matches Rondana by Id and Clavo by bar code, and the lowest Id is 3, so Clavo is expected, while a lookup that prefers Ids would answer Rondana. I do not want to guess the next Id when inserting Clavo, so I insert both products and then write the bar code with an update. That happens before the second register opens its connection.

The case table now holds an optional pair instead of an optional Id, so each found product is checked by Id and name. The separate check at the end, that 7501 gives the name Tornillo, becomes redundant because the first case covers it. The two inputs that find nothing keep std::nullopt. The bar code surrounded by spaces keeps its case and now checks the name as well.

The bill test reads one product, and that product belongs to the fixture's only family. A join that picked any family would pass. I add a second product, also named Mesa, in a family Jardineria, and check the Id, family and bar code of its row, plus the Id of the first product. The check for an absent product at p + 100 still holds, since only one more product is inserted. The comment at the top describes names, so it has to describe the new helper, and the includes follow the types now used.

@@ -1,9 +1,10 @@
 /*
  * Tests the queries the inventory screens fill their pick lists from. PickLists orders suppliers,
  * warehouses and families by name and then by Id. Warehouses::removalRefusal decides whether a
- * warehouse may be deleted. MassPriceChange::product finds an exception by Id or bar code, and
- * Materials::billProduct reads a product together with its family name. names flattens a Choice
- * list to its names so whole lists compare in one check.
+ * warehouse may be deleted, and remove must agree with it. MassPriceChange::product finds an
+ * exception by Id or bar code, and Materials::billProduct reads a product together with its family
+ * name. entries turns a Choice list into pairs of Id and name, so whole lists compare in one check
+ * and a right name on a wrong row fails.
  */
 #include "Register.h"
 #include "StockFixture.h"
@@ -13,7 +14,10 @@
 #include "inventory/PickLists.h"
 #include "inventory/Warehouses.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 using namespace nopalia;
 using inventory::Choice;
@@ -23,11 +27,19 @@
 
 using PickListsTest = test::StockFixture;
 
-QStringList names(const QList<Choice>& list)
+// A Choice as the checks compare it: its Id and its name.
+using Entry = std::pair<qint64, QString>;
+
+Entry entry(const Choice& c)
 {
-    QStringList out;
+    return {c.id, c.name};
+}
+
+QList<Entry> entries(const QList<Choice>& list)
+{
+    QList<Entry> out;
     for (const Choice& c : list)
-        out << c.name;
+        out << entry(c);
     return out;
 }
 
@@ -38,20 +50,23 @@
     // must come first.
     const qint64 a2 = db().insertRow("Tbl_App_Proveedores", {{"Nombre", QStringLiteral("Alfa")}});
     const qint64 a1 = db().insertRow("Tbl_App_Proveedores", {{"Nombre", QStringLiteral("Alfa")}});
-    const QList<Choice> suppliers = PickLists(db()).suppliers();
-    ASSERT_EQ(suppliers.size(), 3);
-    EXPECT_EQ(QList<qint64>({suppliers[0].id, suppliers[1].id, suppliers[2].id}),
-              QList<qint64>({a2, a1, z})); // equal names by Id
+    const QList<Entry> suppliers{{a2, "Alfa"}, {a1, "Alfa"}, {z, "Zeta"}};
+    EXPECT_EQ(entries(PickLists(db()).suppliers()), suppliers); // equal names by Id
 
-    warehouse("Norte");
-    const qint64 bodega = warehouse("Bodega");
-    const QList<Choice> warehouses = PickLists(db()).warehouses();
-    EXPECT_EQ(names(warehouses), QStringList({"Bodega", "Norte"}));
-    EXPECT_EQ(warehouses.first().id, bodega);
+    const qint64 norte = warehouse("Norte");
+    const qint64 bodega1 = warehouse("Bodega");
+    const qint64 bodega2 = warehouse("Bodega");
+    const QList<Entry> warehouses{{bodega1, "Bodega"}, {bodega2, "Bodega"}, {norte, "Norte"}};
+    EXPECT_EQ(entries(PickLists(db()).warehouses()), warehouses);
 
-    db().insertRow("Tbl_App_Familias", {{"Nombre", QStringLiteral("Abarrotes")}});
+    const qint64 f1 =
+        db().insertRow("Tbl_App_Familias", {{"Nombre", QStringLiteral("Abarrotes")}});
+    const qint64 f2 =
+        db().insertRow("Tbl_App_Familias", {{"Nombre", QStringLiteral("Abarrotes")}});
     // Herramientas is the fixture's own family, as the bill test below reads it back by that name.
-    EXPECT_EQ(names(PickLists(db()).families()), QStringList({"Abarrotes", "Herramientas"}));
+    // It is the oldest of the three and still comes last.
+    const QList<Entry> families{{f1, "Abarrotes"}, {f2, "Abarrotes"}, {familia, "Herramientas"}};
+    EXPECT_EQ(entries(PickLists(db()).families()), families);
 }
 
 TEST_F(PickListsTest, AWarehouseIsRefusedBeforeTheQuestionOnlyWithPositiveStock)
@@ -77,9 +92,15 @@
         for (double s : c.rows)
             stockRow(product("x", 0), w, s);
         // Goods held by another warehouse must not count against this one.
-        stockRow(product("y", 0), warehouse("Otra"), 4); // another warehouse's goods
-        EXPECT_EQ(inventory::Warehouses(db()).removalRefusal(w),
-                  c.refused ? inventory::Warehouses::HasProducts : QString());
+        const qint64 otra = warehouse("Otra");
+        stockRow(product("y", 0), otra, 4); // another warehouse's goods
+        const QString answer = c.refused ? inventory::Warehouses::HasProducts : QString();
+        EXPECT_EQ(inventory::Warehouses(db()).removalRefusal(w), answer);
+        // Removing gives the same answer, and only a refused warehouse is still offered.
+        EXPECT_EQ(inventory::Warehouses(db()).remove(w), answer);
+        const QList<Entry> offered = entries(PickLists(db()).warehouses());
+        EXPECT_EQ(offered.contains(Entry(w, "Bodega")), c.refused);
+        EXPECT_TRUE(offered.contains(Entry(otra, "Otra")));
     }
 }
 
@@ -88,28 +109,34 @@
     const qint64 tornillo = product("Tornillo", 0, familia, QStringLiteral("7501"));
     // Tuerca's bar code is Tornillo's Id written as text, which sets up the clash tested below.
     const qint64 tuerca = product("Tuerca", 0, familia, QString::number(tornillo));
+    // The clash the other way round: Clavo's bar code is the Id of Rondana, a later product.
+    const qint64 clavo = product("Clavo", 0);
+    const qint64 rondana = product("Rondana", 0);
+    db().exec("update Tbl_App_Productos set CodigoDeBarras = ? where Id = ?",
+              {QString::number(rondana), clavo});
     test::Register station(database.openAnother(), 1);
     inventory::MassPriceChange change(station.ws());
     struct Case
     {
         QString typed;
-        std::optional<qint64> found;
+        std::optional<Entry> found;
     };
     const Case cases[] = {
-        {QStringLiteral("7501"), tornillo},
-        {QStringLiteral(" 7501 "), tornillo},
-        {QString::number(tuerca), tuerca},
-        // A number that is one product's Id and another's bar code: the lowest Id.
-        {QString::number(tornillo), tornillo},
+        {QStringLiteral("7501"), Entry(tornillo, "Tornillo")},
+        {QStringLiteral(" 7501 "), Entry(tornillo, "Tornillo")},
+        {QString::number(tuerca), Entry(tuerca, "Tuerca")},
+        // A number that is one product's Id and another's bar code: the lowest Id, whether that
+        // product matches by its Id or by its bar code.
+        {QString::number(tornillo), Entry(tornillo, "Tornillo")},
+        {QString::number(rondana), Entry(clavo, "Clavo")},
         {QStringLiteral("9999"), std::nullopt},
         {QStringLiteral("  "), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const std::optional<Choice> found = change.product(c.typed);
-        EXPECT_EQ(found ? std::optional<qint64>(found->id) : std::nullopt, c.found);
+        EXPECT_EQ(found ? std::optional<Entry>(entry(*found)) : std::nullopt, c.found);
     }
-    EXPECT_EQ(change.product(QStringLiteral("7501"))->name, "Tornillo");
 }
 
 TEST_F(PickListsTest, TheBillShowsItsProductWithTheFamilyName)
@@ -120,6 +147,17 @@
     EXPECT_EQ(shown.first().text("Nombre"), "Mesa");
     EXPECT_EQ(shown.first().text("Familia"), "Herramientas");
     EXPECT_EQ(shown.first().text("CodigoDeBarras"), "750123");
+    EXPECT_EQ(shown.first().integer("Id"), p);
+
+    // A product of the same name in another family is read with its own Id, family and bar code.
+    const qint64 jardineria =
+        db().insertRow("Tbl_App_Familias", {{"Nombre", QStringLiteral("Jardineria")}});
+    const qint64 namesake = product("Mesa", 0, jardineria, QStringLiteral("750124"));
+    const data::Rows other = inventory::Materials(db()).billProduct(namesake);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().integer("Id"), namesake);
+    EXPECT_EQ(other.first().text("Familia"), "Jardineria");
+    EXPECT_EQ(other.first().text("CodigoDeBarras"), "750124");
     // An Id with no product gives an empty result rather than an error.
     EXPECT_TRUE(inventory::Materials(db()).billProduct(p + 100).isEmpty());
 }
